The decision cache tests say that every key field keeps entries apart, but no case varies the process path, and only two of the five identity slots are ever given a text. A key comparison that ignored one of these would serve one program's answer to another unnoticed. Extend the tests to cover the process path, exchanged process and target paths, and the same text in each identity slot.

The `keys` array holds `base` and six variants: a signer, an identity-keyed form, two teams, a signing identifier and a write operation. None of them is about `processPath`. On the identity side, `withSigningId` puts "TEAM1" in `identity[2]`, and the two team keys use the team slot. `DecisionCacheKey` has five identity facts, so the cdhash, the binary hash and the certificate hash are never set. Those are the facts that stop a binary replaced at the same path from being answered with the old binary's decision, so they deserve a check as much as the team does.

For the paths I extend the existing array, because its loop already stores each key with an alternating `shouldCacheKernelDecision`. `withOtherProcess` changes only the process path. `withPathsSwapped` holds the same two paths as `base` in each other's place, so a comparison that looked at the texts without their roles would confuse the two. The array grows from seven keys to nine, which still fits in `cache(16)`, so no eviction disturbs the result.

For the identity slots I prefer a separate test that loops up to `decisionCacheIdentityFieldCount`. Adding three more named variants to the array would work today, but it would miss a sixth fact if one were introduced later. The loop puts one text, "SAME", into one slot at a time, so the slot is the only thing that distinguishes these keys from each other. Before each store, the lookup has to miss. After the store, it has to return `allowed`. The key with no identity facts is stored first with `denied`, and it must still give `denied` at the end. The capacity is the slot count plus one, which is 6, so every entry fits and the final count must equal the capacity.

Suppose key equality ignored `processPath`. With the present keys, nothing in the array differs by that field, so the mistake leaves no trace there. With the new array, `withOtherProcess` sits at index 7 and is stored with `shouldCacheKernelDecision` false. It would replace the answer of `base`, which is stored at index 0 with true, and the lookup of `base` would then return the wrong value. Suppose instead that `identity[4]` were ignored. The lookup for slot 4 would find the key without facts and return `denied`, where the new test requires a miss.

Both additions follow from the declared behaviour: `DecisionCacheKeyView` compares all its members by default, and `store` replaces an answer only for an equal key. They should therefore pass with the cache as it stands. I assume that `view()` carries over each identity slot in its own position, which is what its declaration suggests. The keys are named locals, so the texts behind their views stay alive through each call. No new include is needed, since the slot count comes from the key header that the cache header already includes.

@@ -106,8 +106,15 @@
     withSigningId.identity[2] = "TEAM1";
     DecisionCacheKey forWrites = base;
     forWrites.operation = FileOperation::write;
+    DecisionCacheKey withOtherProcess = base;
+    withOtherProcess.processPath = "/usr/bin/other-tool";
+    // The same two paths in each other's place, so which path is which must be part of the key.
+    DecisionCacheKey withPathsSwapped = base;
+    withPathsSwapped.processPath = base.targetPath;
+    withPathsSwapped.targetPath = base.processPath;
 
-    const DecisionCacheKey keys[] = {base, withSigner, identityKeyed, withTeam, withOtherTeam, withSigningId, forWrites};
+    const DecisionCacheKey keys[] = {base,          withSigner, identityKeyed,    withTeam,        withOtherTeam,
+                                     withSigningId, forWrites,  withOtherProcess, withPathsSwapped};
     DecisionLRUCache cache(16);
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         // Alternating shouldCacheKernelDecision lets each lookup below show it got its own entry
@@ -118,6 +125,24 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(cache.lookup(keys[i].view(), 1)->shouldCacheKernelDecision, i % 2 == 0) << i;
     }
+}
+
+TEST(DecisionLRUCacheTests, TheSameTextInEachIdentitySlotIsASeparateEntry) {
+    DecisionCacheKey withoutFacts = cacheKey(0);
+    withoutFacts.identityKeyed = true;
+    // Room for the key without facts and one key per slot, so nothing is evicted.
+    DecisionLRUCache cache(decisionCacheIdentityFieldCount + 1);
+    cache.store(withoutFacts.view(), denied, 1);
+    for (std::size_t slot = 0; slot < decisionCacheIdentityFieldCount; ++slot) {
+        DecisionCacheKey key = withoutFacts;
+        key.identity[slot] = "SAME";
+        // A hit before the store would be the answer of another slot or of the key without facts.
+        EXPECT_FALSE(cache.lookup(key.view(), 1)) << slot;
+        cache.store(key.view(), allowed, 1);
+        EXPECT_EQ(cache.lookup(key.view(), 1), allowed) << slot;
+    }
+    EXPECT_EQ(cache.count(), cache.capacity());
+    EXPECT_EQ(cache.lookup(withoutFacts.view(), 1), denied);
 }
 
 TEST(DecisionLRUCacheTests, AnEntryOfAnotherGenerationIsAMissAndIsDropped) {
